In a narrow, tall editor, the about panel's text no longer fits. Its font heights take no account of how wide the words are, so the description, version, credit and closing lines end in an ellipsis, and the title and the maker's link can run out of room too. Text that is too wide should be drawn smaller so that it can be read in full, with the three description lines sharing one size. There should be a smallest size, below which shortening is acceptable. Where everything fits today, the panel should look the same.

The about panel exists to be read, and in a narrow view it fails at that. In paint, each line of text takes its font height straight from the layout, as in makeFont (l.versionFontHeight) or makeFont (l.bodyFontHeight), and is then handed to GlitchText::drawCentred with an area. Nothing between those two steps asks whether the words are as wide as the area or wider. drawCentred is documented to put an ellipsis on text that is too long, so the end of a sentence simply disappears.

The description suffers most. Its third string, which begins with "Spectrum. Peak. RMS.", is the longest text on the panel, and the other two are full sentence fragments as well. Losing the tail of the second one would drop the words "not decorative metering", which carry its point. The version text is so short that it is hardly ever at risk, but it goes through the same drawing path, and treating it differently would only create an exception to remember.

The title is drawn by GlitchText::draw with l.titleFontHeight and an area as wide as l.titleWidth. That function probably shortens text the same way, which I still have to check, but a title wider than its area is wrong either way. The link has a similar weakness: its font is fixed at 14 px in the constructor, while resized changes only its bounds.

The obvious home for a fix looks like the layout, since the font heights come from there. I decide against it. layoutFor is declared as callable from any thread and noexcept, while makeFont and textWidth are both documented for the message thread only. Measuring there would break that promise. The tests also call layoutFor directly, and its results should go on depending on the size alone. I therefore treat the layout's heights as upper limits and do the measuring in paint and resized, which run on the message thread.

Wrapping the description over more lines is the other candidate. The layout gives it exactly three line areas, and the loop in paint pairs each of them with one string. Wrapping would need more areas and would push the credit line and the link around, so a narrow panel would be arranged differently from a wide one. Making the text smaller keeps every position where it is and needs only a width, which textWidth already supplies.

The core is a small function, fittedHeight, that takes a text, the wanted height and the available width. It measures the text at the wanted height and returns that same height when the text fits. Otherwise it scales the height by the ratio of available to measured width, because the width of a line grows practically in proportion to its font height. I multiply the result by a further 0.98, so that a rounding difference between the measurement and the drawing does not bring the ellipsis back.

Take a description line with a wanted height of 13 px that measures 400 px, in an area 256 px wide. Today it is drawn at 13 px and shortened. With the fitting, 13 times 256 divided by 400 gives 8.32, and the factor 0.98 brings that to about 8.15 px, so the whole line can be drawn. If the same line has an area 656 px wide, the first test succeeds and the height stays exactly 13, so the drawing gets the same font as before.

Shrinking needs a limit, because a line nobody can read is no better than a shortened one. I set the smallest height at 6 px. With the same 400 px line and an area of only 100 px, the formula gives about 3.19 px, so the function returns 6 and drawCentred adds its ellipsis as it does now. An area of width zero ends at 6 as well. A text without glyphs measures 0 according to textWidth's description, so it passes the first test and never reaches the division.

The three description lines need one more rule. If each were fitted separately, the longest would shrink first and the paragraph would show up to three different sizes. fittedBodyHeight therefore fits each string to its own area and keeps the smallest result, and the loop draws all three lines at that height. The strings have to move out of paint for this, since both the measuring and the drawing need them. Their wording stays as it is.

For the single lines I add drawFitted, which sets the fitted font and the colour and then calls drawCentred. The version, credit and closing texts each become one call with the same area, colour and alpha they have now. The title only needs its height argument replaced by the fitted one. The area, the flicker level, the shape and the style that GlitchText::draw receives stay the same, and so does the random generator, so the glitch is still driven by the same inputs.

The link is a child button that draws its own text, so paint cannot help it. Instead, resized sets the font again after setting the bounds. HyperlinkButton probably keeps one pixel free on either side of its text, so I subtract two from the width before fitting. A text that measures 90 px at 14 px, in a link 80 px wide, has 78 px of room and ends at about 11.9 px. Because the fitting always starts from 14 rather than from the last font used, the link returns to full size when the view grows again.

The cost deserves a thought, because paint runs on every timer step, about thirty times a second while the panel is shown. Each paint now measures seven short texts in addition to drawing them: the title, the version, three description lines, the credit and the closing line. That is modest beside the drawing itself. Remembering the heights between paints would need extra state in the class and a rule for refreshing it, which I do not think seven measurements justify.

Tests should cover both sides of the limit. At a roomy size, painting should give the same image as drawing the texts at the layout's own heights. In a narrow, tall view, the description should reach neither edge of its line areas and show no ellipsis. The machine running the tests may lack the "Iceland" typeface, and then JUCE's fallback font has other widths. A test should therefore choose its sizes from what textWidth measures and not rely on fixed pixel counts.

The link needs a check of its own that resizes the panel from wide to narrow and back, then compares the link's appearance at the first and last sizes. The existing expectations on layoutFor, including linkBounds and bracketLength, should hold as they are, because the fitting happens after the layout has been worked out. Clicking is not affected either, since the link keeps the bounds it has today and only the text inside it gets smaller.

@@ -4,6 +4,10 @@
  * resets ticks and flicker and starts a 33 ms timer, about 30 steps a second. Each step picks a
  * flicker level and repaints. paint passes that level, and glitchShapeFor of it, to
  * GlitchText::draw. Hiding the panel stops the timer.
+ *
+ * The font heights of the layout are upper limits. They follow from the size and not from the
+ * words, so in a narrow view a text can be wider than its area. paint and resized measure the
+ * texts and set those that are too wide in a smaller font.
  */
 #include "ui/title/AboutOverlay.h"
 
@@ -23,6 +27,52 @@
 
 // Slices up to a sixth of the title's area high, shifted up to 28 px either way.
 constexpr GlitchText::Style glitchStyle { 6, 28.0f, 0.85f, GlitchText::SliceHeight::oneMore };
+
+constexpr float linkFontHeight = 14.0f; // where the link's text fits
+constexpr int linkTextInset = 1; // px the button keeps free on either side of its text
+
+// Text that is too wide gets no smaller than this. If it is still too wide then, it ends in an
+// ellipsis.
+constexpr float smallestFontHeight = 6.0f;
+// Shrinks slightly more than the measured width asks for, so rounding brings no ellipsis back.
+constexpr float fitMargin = 0.98f;
+
+// The body text, one string for each of the layout's body lines.
+constexpr const char* description[] = {
+    "MORVANTA was built for producers, mix engineers and sound designers",
+    "who need fast visual truth, not decorative metering.",
+    "Spectrum. Peak. RMS. Loudness. Clean signal intelligence with zero friction.",
+};
+
+// The wanted font height if the text fits the width at it, else a smaller one at which it fits,
+// but at least smallestFontHeight.
+float fittedHeight (const juce::String& text, float wanted, float width)
+{
+    const auto measured = textWidth (makeFont (wanted), text);
+    // Also taken by a text without glyphs, which measures 0.
+    if (measured <= width)
+        return wanted;
+
+    // A line's width grows in proportion to its font height.
+    return juce::jmax (smallestFontHeight, wanted * width / measured * fitMargin);
+}
+
+// One height for all body lines, set by the one that needs the smallest font.
+float fittedBodyHeight (const AboutOverlay::Layout& l)
+{
+    auto height = l.bodyFontHeight;
+    for (size_t i = 0; i < l.bodyLines.size(); ++i)
+        height = juce::jmin (height, fittedHeight (description[i], l.bodyFontHeight, l.bodyLines[i].getWidth()));
+    return height;
+}
+
+// One line of text centred in its area, at the wanted font height or smaller.
+void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float wanted, juce::Colour colour)
+{
+    g.setFont (makeFont (fittedHeight (text, wanted, area.getWidth())));
+    g.setColour (colour);
+    GlitchText::drawCentred (g, text, area);
+}
 } // namespace
 
 AboutOverlay::AboutOverlay()
@@ -33,7 +83,8 @@
     setInterceptsMouseClicks (true, true);
     addAndMakeVisible (link);
     link.setColour (juce::HyperlinkButton::textColourId, Palette::accent);
-    link.setFont (makeFont (14.0f), false, juce::Justification::horizontallyCentred);
+    // resized sets a smaller font where the link is too narrow for this one.
+    link.setFont (makeFont (linkFontHeight), false, juce::Justification::horizontallyCentred);
     // Starts hidden, so the timer runs only while the panel is shown.
     setVisible (false);
 }
@@ -138,7 +189,13 @@
 
 void AboutOverlay::resized()
 {
-    link.setBounds (layoutFor (getWidth(), getHeight()).linkBounds);
+    const auto bounds = layoutFor (getWidth(), getHeight()).linkBounds;
+    link.setBounds (bounds);
+
+    // Always fitted from the full height, so the text grows back when the view does.
+    const auto textRoom = (float) (bounds.getWidth() - 2 * linkTextInset);
+    const auto fontHeight = fittedHeight (link.getButtonText(), linkFontHeight, textRoom);
+    link.setFont (makeFont (fontHeight), false, juce::Justification::horizontallyCentred);
 }
 
 void AboutOverlay::paint (juce::Graphics& g)
@@ -168,31 +225,21 @@
     drawCornerBracket (W - 5.0f, H - 5.0f, -1.0f, -1.0f);
 
     const juce::Rectangle<int> titleArea { 0, l.titleTop, l.titleWidth, l.titleHeight };
-    GlitchText::draw (g, random, ProductInfo::title, titleArea, l.titleFontHeight, Palette::brightText, flicker, glitchShapeFor (flicker), glitchStyle);
-
-    g.setFont (makeFont (l.versionFontHeight));
-    g.setColour (Palette::accent.withAlpha (0.8f));
-    GlitchText::drawCentred (g, ProductInfo::aboutVersion, l.versionArea);
+    const auto titleHeight = fittedHeight (ProductInfo::title, l.titleFontHeight, (float) l.titleWidth);
+    GlitchText::draw (g, random, ProductInfo::title, titleArea, titleHeight, Palette::brightText, flicker, glitchShapeFor (flicker), glitchStyle);
+
+    drawFitted (g, ProductInfo::aboutVersion, l.versionArea, l.versionFontHeight, Palette::accent.withAlpha (0.8f));
 
     g.setColour (Palette::outline);
     g.drawLine (l.separator, 0.6f);
 
-    static const char* const description[] = {
-        "MORVANTA was built for producers, mix engineers and sound designers",
-        "who need fast visual truth, not decorative metering.",
-        "Spectrum. Peak. RMS. Loudness. Clean signal intelligence with zero friction.",
-    };
-    g.setFont (makeFont (l.bodyFontHeight));
+    // Not drawFitted, which would give each of the three lines a height of its own.
+    g.setFont (makeFont (fittedBodyHeight (l)));
     g.setColour (Palette::label.withAlpha (0.75f));
     // Walks the three line slots, one per description string.
     for (size_t i = 0; i < l.bodyLines.size(); ++i)
         GlitchText::drawCentred (g, description[i], l.bodyLines[i]);
 
-    g.setFont (makeFont (l.creditFontHeight));
-    g.setColour (Palette::brightText);
-    GlitchText::drawCentred (g, ProductInfo::creditLine, l.creditArea);
-
-    g.setFont (makeFont (l.closingFontHeight));
-    g.setColour (Palette::label.withAlpha (0.35f));
-    GlitchText::drawCentred (g, "Every frequency is a decision.", l.closingArea);
-}
+    drawFitted (g, ProductInfo::creditLine, l.creditArea, l.creditFontHeight, Palette::brightText);
+    drawFitted (g, "Every frequency is a decision.", l.closingArea, l.closingFontHeight, Palette::label.withAlpha (0.35f));
+}
